The steering wheel is far too sensitive near its centre. With the pointer held a few pixels from the middle of the wheel image, a tiny slip of the finger sweeps a huge angle and throws the steering over. The wheel should have a small hub, a tenth of the way from its centre to the nearer edge of the image. A frame of pointer movement that starts or ends on the hub should not turn the wheel. Resting there should hold the current angle with the accelerator still pressed. Turning outside the hub and springing back on release should stay as they are.

UpdateHandle reads steering as the angle the pointer sweeps around the wheel's centre between two frames. It passes the previous and current pointer positions, both relative to centre, to SteeringWheel::SignedStepDegrees, and while m_isAccel is set it adds the result to m_currentAngle. Only the directions of the two vectors matter for that angle, and their lengths play no part. A point 3 pixels from the centre therefore steers with the same authority as a point on the rim.

That is the cause of the problem. At 100 pixels from the centre, a sideways slip of one pixel is a little over half a degree. At 3 pixels from the centre, the same slip is about 18 degrees. A finger on a touch screen cannot hold still to within a pixel, so a touch near the middle makes the wheel jitter heavily. SignedStepDegrees limits one step to 120 degrees, but 120 degrees is already full lock, so that limit gives no protection here.

Take a wheel image 400 by 400 pixels, held at angle 0, with the pointer moving from (6, 0) to (0, 6) relative to the centre. The present code counts 90 degrees for a movement of less than 9 pixels, and since HandleValue is the angle divided by -120, the steering value becomes -0.75. With a hub of a tenth of the half size, the radius is 20 pixels. Both ends are 6 pixels out, so the step is 0 and the angle stays at 0. A move from (100, 0) to (0, 100) lies well outside the hub and gives 90 degrees both before and after the change.

Sliding across the middle shows the same fault. On the same wheel, let the pointer go from (30, 0) to (5, 3) and then to (-30, 0) in two frames. Today the first step is about 31 degrees and the second is about 149, limited to 120, so the wheel ends near 151 degrees although the finger only moved in a nearly straight line. With the hub, the first step ends on it and the second starts on it, so neither counts and the wheel keeps its angle.

I make the test cover both ends of the step, not just the current position. If only the current position were tested, the frame in which the pointer leaves the hub would still measure from a point close to the centre, and the direction of that point is mostly noise. Testing both ends also settles jitter across the border of the hub, because a movement in or out counts nothing in either direction. The comparison is strict, so a point exactly on the radius still steers.

m_handleBasePosition has to keep moving on every frame, including frames spent on the hub. If I froze it at the last point outside, the first frame after leaving would add the whole turn from the entry side to the exit side at once, which is the very jump I want to remove. The assignment therefore stays unconditional, and its comment should say that this matters for the hub too.

Lowering the 120-degree limit on a step is the other obvious remedy, but it would also cut quick, deliberate circling far from the centre, and it would still let several noisy steps add up. Scaling steps by distance would change how the wheel feels across its whole face. A hard cut-off over a small area leaves ordinary steering alone. One consequence is that a single frame jumping from one side to the other, with both ends outside the hub, is still measured as it is today. I accept that, because such a jump cannot be told apart from a fast turn by its end points.

The hub must follow the size of the image on screen, since the pointer is in screen pixels and the canvas may be scaled. LayoutRect::WorldCorners gives the corners in screen pixels with rotation and scale applied, and the lengths of two adjacent edges do not change as the wheel turns. I take the shorter edge so that the hub stays round on an image that is not square. If the image has no layout rectangle, the radius is 0, the strict comparison never succeeds, and the steering works as it does now.

The accelerator is separate from the turn. OnButtonHandleEnter sets m_isAccel wherever the touch lands, and I leave that as it is, so pressing the hub drives straight on or holds the present lock. Once the pointer is released, the angle comes from SpringBack and ignores step, so the hub has no influence on the return.

A test should hold the wheel, move between two points on the hub and expect an unchanged CurrentAngle with IsAccel still true. It should also cross the hub in several frames and expect no turn, then make a quarter turn well outside and expect 90 degrees. Autopilot.cpp also steers around WheelCentrePixels, so I still have to check that it keeps its pointer further out than a tenth of the wheel's half size, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the in-game screens and turns pointer movement around the wheel image into a steering
  * value and an accelerator flag. A touch raises the flag and records where it began; each HUD
- * frame then adds the angle swept since the last frame, or springs the wheel back once the pointer
+ * frame then adds the angle swept since the last frame, except on the hub in the middle of the
+ * image, where small movements sweep large angles, or springs the wheel back once the pointer
  * is released. InGameManager chooses the screen and polls the wheel, flag and gear in its physics
  * step, while the button handlers here pass requests back to it.
  */
@@ -18,6 +19,9 @@
 #include "game/ingame/SteeringWheel.h"
 
 #include <glm/gtx/quaternion.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -81,7 +85,8 @@
     m_isAccel = true;
     glm::vec2 pointer = engine::Engine::Current().GetInput().PointerPosition();
     // Steps are measured from this point, so the wheel does not jump by the angle between an older
-    // pointer position and the touch.
+    // pointer position and the touch. A touch on the hub presses the accelerator all the same, but
+    // turns the wheel only after the pointer has left the hub.
     m_handleBasePosition = glm::vec3(pointer, 0.0f);
     // Counts down once per HUD frame while the wheel is held: 3, 2, 1, 0.
     m_firstAccelCounter = kFirstAccelFrames;
@@ -153,6 +158,36 @@
     UpdateHandle();
 }
 
+namespace {
+
+// The radius of the hub as a share of the way from the wheel's centre to the nearer edge of its
+// image. This close to the centre a slip of a few pixels sweeps a large angle, so no turn is read
+// there.
+constexpr float kHubShare = 0.1f;
+
+// The hub's radius in screen pixels, the unit of the pointer position. The corners are taken as
+// placed, so the radius follows the scale of the canvas, and the lengths of the edges do not change
+// while the image turns. Without a layout rectangle the radius is 0 and the wheel has no hub.
+float HubRadiusPixels(engine::Image& wheel) {
+    engine::LayoutRect* rect = wheel.Rect();  // held by the graphic
+    if (rect == nullptr) return 0.0f;
+    const std::array<glm::vec2, 4> corners = rect->WorldCorners();
+    float width = glm::distance(corners[0], corners[1]);
+    float height = glm::distance(corners[1], corners[2]);
+    // The shorter edge keeps the hub round and inside an image that is not square.
+    return kHubShare * 0.5f * std::min(width, height);
+}
+
+// The turn in degrees between two pointer positions relative to the wheel's centre; 0 when either
+// lies on the hub. Both ends are tested because the step that leaves the hub starts from a point
+// whose direction is as unsteady as that of the step that enters it.
+float TurnOutsideHub(glm::vec2 from, glm::vec2 to, float hubRadius) {
+    if (glm::length(from) < hubRadius || glm::length(to) < hubRadius) return 0.0f;
+    return SteeringWheel::SignedStepDegrees(from, to);
+}
+
+}  // namespace
+
 // Both early returns leave the angle, the steering value and the base position untouched.
 void InGameUI::UpdateHandle() {
     if (InGameManager::GetMainCamera() == nullptr) {
@@ -168,9 +203,13 @@
     glm::vec2 centre(wheel->Node().Position());
     glm::vec2 pointer = engine.GetInput().PointerPosition();
     // Measures the turn between two successive frames, not from the start of the touch, so
-    // circling can add up past half a turn.
-    float step = SteeringWheel::SignedStepDegrees(glm::vec2(m_handleBasePosition) - centre, pointer - centre);
-    // Moved on every frame, held or not, so that no movement is counted twice.
+    // circling can add up past half a turn. On the hub the step is 0, so a held wheel keeps its
+    // angle while the pointer rests there.
+    float step = TurnOutsideHub(glm::vec2(m_handleBasePosition) - centre, pointer - centre,
+                                HubRadiusPixels(*wheel));
+    // Moved on every frame, held or not, so that no movement is counted twice. This includes the
+    // frames on the hub: otherwise the turn from the side of entry to the side of exit would be
+    // added in one jump when the pointer leaves it.
     m_handleBasePosition = glm::vec3(pointer, 0.0f);
 
     float angle = m_isAccel ? m_currentAngle + step
